Uncompressed 16-bit and 32-bit DIBs whose header gives their red, green and blue masks (compression value 3) are refused by the header parser as if they were compressed. Their pixels are stored plainly, and many programs write pictures this way, so such pictures cannot be used at all. They should parse and show their true colours when the masks describe 5-5-5 or 5-6-5 at 16 bits, or 8-8-8 with blue in the lowest byte at 32 bits. This should hold whether the masks follow a 40-byte header or sit inside a longer one. Other mask sets and compressed formats stay refused.

The fault is in the line of dib_ParseHeader that tests planes, compression and size together. It returns false for any non-zero d.compression, which treats that field as a yes-or-no answer to whether the pixels are compressed. The value 3 breaks that assumption. It means the pixels are stored plainly and the header also carries three 32-bit masks that say which bits hold red, green and blue. The run-length values 1 and 2 do describe compressed data, and refusing those is right.

Simply letting 3 through that test would be worse than refusing it, for two reasons. With a 40-byte header the masks take the 12 bytes straight after it, but tableEnd is computed as d.headerSize plus the colour table. The bits would therefore start 12 bytes too early. The 16-bit case of dib_Pixel also assumes five bits for every channel, so a 5-6-5 picture would come out in wrong colours even with the right offset.

The wrong colours are easy to work out. In 5-6-5, pure red is 0xF800. The present code takes v >> 10 & 31, which is 30 and scales to 246, so the result is 0xF60000. Pure green is 0x07E0. Its top green bit lands in the lowest red bit, which gives red 8 and green 255, so the result is 0x08FF00. These errors are small enough to be overlooked, so the layout has to be settled during parsing and then respected when pixels are read.

The next question is which masks to accept. A general reader would take any three masks and derive shifts and widths from them, but DibInfo has no field for masks, and it is declared in a header that other code shares. I could put the masks in palette, but that vector is documented as 0x00RRGGBB colours, and anyone who reads it as colours would be misled. I prefer a small table of layouts that dib_Pixel can read: 5-5-5 and 5-6-5 at 16 bits, and 8-8-8 at 32 bits with blue lowest. Anything else is still refused, which is better than showing it in wrong colours.

DibInfo still has to tell 5-6-5 from 5-5-5, and its compression field can do that. Two of the three layouts are exactly what a header with compression 0 means, so for those I store 0 after the masks have been checked. Only 5-6-5 keeps the value 3. The 16-bit case of dib_Pixel then needs a single test on d.compression, and the 32-bit path needs no change. The cost is that compression no longer always repeats the stored field, so the comment on the table has to say so.

The position of the masks depends on the header size. After a 40-byte header they follow as 12 extra bytes, while a header of 52 bytes or more contains them. In both cases they start at byte 40 of the block, so one read serves both, and only the number of bytes after the header differs. Header sizes from 41 to 51 would cut through the masks and have no sensible meaning, so with compression 3 they are refused. The 40-byte form also needs n to be at least 52 before the masks are read, because the header itself only accounts for 40 bytes.

The extra bytes must also move the colour table. Deep formats may carry one, and it comes after the masks. I therefore introduce tableStart as the header size plus the mask bytes, and use it both for tableEnd and for the pointer that reads the entries. Changing only tableEnd would place the bits correctly but fill the palette from the masks. For blocks with compression 0 the mask count is zero, so both values are what they are today.

As a full example, take a picture two pixels wide and one high in 5-6-5, with a 40-byte header, no colour table, and the values 0xF800 and 0x07E0. The block is 40 + 12 + 4 = 56 bytes long. Today dib_ParseHeader sees compression 3 and returns false. With the change it matches the 5-6-5 layout, sets bitsOffset to 52 and stride to 4, and the pixels read as 0xFF0000 and 0x00FF00. Six-bit green is scaled by 255 / 63, so 63 reaches 255 just as 31 does for the five-bit channels.

A second example is a 32-bit block with a 124-byte header and the masks 0xFF0000, 0x00FF00 and 0x0000FF. It is refused today for the same reason. Afterwards no bytes are added after the header, compression becomes 0, and with a colour count of zero the bits start at 124. An alpha mask in such a header is not looked at, so a picture with transparency is shown opaque. That suits pixels of the form 0x00RRGGBB.

The callers gain from this without being touched. The public DIB calls use dib_ParseHeader and dib_Pixel together, so they get both the right offset and the right colours. Metafile playback checks its blocks with dib_Parse, and BMP loading goes through dib_ReadBmp. Both probably rest on the same header parsing, so they should accept these pictures too, but a test should confirm it for BMP files. Code that assumed compression is always 0 after a successful parse would now meet 3 for 5-6-5, and that is worth a quick search.

The order of the checks needs some care. The mask check runs before the list of allowed depths, but each layout names its own depth, so an 8-bit block with compression 3 matches nothing and is refused. Core headers have no compression field, and their value stays 0, so they skip the mask check completely. A block marked 1 or 2 is refused at the first test of the new function, so existing expectations about compressed input should hold.

Tests should pin down the two-pixel 5-6-5 example by its exact colours, and the same masks inside a longer header. The masked forms of 5-5-5 and 8-8-8 should give the same pixels as their plain counterparts. A 24-bit block with compression 3, a 32-bit block with red and blue swapped, and a 40-byte header cut off before its masks end should all be refused. One case with a colour table after the masks is also worthwhile, since it is the only one that exercises tableStart for the palette.

@@ -1,5 +1,6 @@
-// Device-independent bitmaps: packed DIB blocks (info or core header, colour
-// table, bits) parsed, converted to and from 32-bit pixels, BMP files and the
+// Device-independent bitmaps: packed DIB blocks (info or core header, channel
+// masks where the header announces them, colour table, bits) parsed,
+// converted to and from 32-bit pixels, BMP files and the
 // screen's screenshots saved whole.
 #include "picture_int.h"
 #include "plat.h"
@@ -47,6 +48,43 @@
     int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
     int db = int(a & 0xFF) - int(b & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// The value of the header's compression field for pixels that are stored plainly, with three masks
+// telling which bits hold red, green and blue.
+const uint32_t kBitFields = 3;
+
+// The masks that dib_Pixel can follow. The last field is what DibInfo keeps as its compression: 0
+// where the masks only spell out the layout that a header without masks means anyway, so that
+// kBitFields in a parsed DibInfo always stands for 5-6-5.
+struct MaskLayout {
+    int bpp;
+    uint32_t red, green, blue;
+    uint32_t compression;
+};
+const MaskLayout kMaskLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, 0},
+    {16, 0xF800, 0x07E0, 0x001F, kBitFields},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+};
+
+// Checks the masks of a header whose compression is not 0 and settles d.compression. *after gets
+// the bytes that the masks take between the header and the colour table. False for data that is
+// really compressed and for masks of any other layout.
+bool readMasks(const uint8_t *p, size_t n, DibInfo &d, size_t *after)
+{
+    if (d.compression != kBitFields) return false;
+    // The masks start at byte 40 in either case: behind a 40-byte header, or as fields of a longer
+    // one, which must then be long enough to hold all three.
+    *after = d.headerSize == 40 ? 12 : 0;
+    if (d.headerSize + *after < 52 || n < 52) return false;
+    uint32_t red = rd32(p + 40), green = rd32(p + 44), blue = rd32(p + 48);
+    for (const MaskLayout &l : kMaskLayouts)
+        if (l.bpp == d.bpp && l.red == red && l.green == green && l.blue == blue) {
+            d.compression = l.compression;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -110,7 +148,7 @@
 bool dib_ParseHeader(const uint8_t *p, size_t n, DibInfo *out)
 {
     // Twelve bytes hold a whole core header; the longer header is checked against n in its own
-    // branch before its further fields are read.
+    // branch before its further fields are read, and the channel masks in readMasks.
     if (!p || n < 12) return false;
     DibInfo d;
     d.headerSize = rd32(p);
@@ -139,7 +177,9 @@
         d.height = h < 0 ? -h : h;
     } else
         return false;
-    if (planes != 1 || d.compression != 0 || d.width <= 0 || d.height <= 0) return false;
+    if (planes != 1 || d.width <= 0 || d.height <= 0) return false;
+    size_t maskBytes = 0;
+    if (d.compression != 0 && !readMasks(p, n, d, &maskBytes)) return false;
     if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 16 && d.bpp != 24 && d.bpp != 32)
         return false;
     if (d.width > DIB_MAX_SIDE || d.height > DIB_MAX_SIDE) return false;
@@ -152,12 +192,14 @@
     else if (!d.core)
         colours = clrUsed <= 256 ? clrUsed : 0;
     size_t entry = d.core ? 3 : 4;
-    size_t tableEnd = d.headerSize + colours * entry;
+    // Masks behind a 40-byte header push the table, and with it the bits, 12 bytes further on.
+    size_t tableStart = d.headerSize + maskBytes;
+    size_t tableEnd = tableStart + colours * entry;
     // Must come before the loop, which reads the table without further checks. It also guarantees
     // bitsOffset <= n, which dib_Parse relies on.
     if (tableEnd > n) return false;
     for (size_t i = 0; i < colours; i++) {
-        const uint8_t *q = p + d.headerSize + i * entry;
+        const uint8_t *q = p + tableStart + i * entry;
         d.palette.push_back(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
     }
     d.stride = dib_Stride(d.width, d.bpp);
@@ -191,10 +233,16 @@
     case 4: return fromPal((r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
     case 8: return fromPal(r[x]);
     case 16: {
-        // Each five-bit part is scaled to the full byte range, so 31 becomes 255 and 16 becomes
-        // 131.
-        unsigned v = rd16(r + 2 * x); // five bits each of red, green and blue
-        return uint32_t((v >> 10 & 31) * 255 / 31) << 16 | uint32_t((v >> 5 & 31) * 255 / 31) << 8 |
+        // Five bits each of red, green and blue, or 5-6-5, where green has six and red sits one
+        // bit higher.
+        unsigned v = rd16(r + 2 * x);
+        bool sixGreen = d.compression == kBitFields;
+        unsigned red = v >> (sixGreen ? 11 : 10) & 31;
+        unsigned greenMax = sixGreen ? 63 : 31;
+        unsigned green = v >> 5 & greenMax;
+        // Each part is scaled to the full byte range, so a five-bit 31 becomes 255 and 16 becomes
+        // 131, while a six-bit green reaches 255 at 63.
+        return uint32_t(red * 255 / 31) << 16 | uint32_t(green * 255 / greenMax) << 8 |
                uint32_t((v & 31) * 255 / 31);
     }
     case 24: return uint32_t(r[3 * x + 2]) << 16 | uint32_t(r[3 * x + 1]) << 8 | r[3 * x];
